When the board description gives its own address lines alongside a crashmail configuration, the tosser's areas keep an aka number counted in crashmail's AKA lines, so they can point at the wrong address. Each such area should keep its own address in the board's final list unless the description sets its aka. A netmail or echomail area whose address is missing there should be refused.

`Merge` looks up each tosser area's address in `t.akas` and stores its position there in `r.akaIndex`. Only afterwards does `ParseBoardSections` apply the description, and the first address line in its [board] section replaces the whole address list. Nothing recomputes the stored positions, so a number counted in one list ends up being read against another.

Take AKA lines 2:280/1 and 2:280/2, and an echomail area on 2:280/2. The present lines store 1. If the description lists 2:280/2 first and 2:280/1 second, position 1 is now 2:280/1, and mail from that area would probably go out under the wrong address. With the new lines the area gets 0, which is 2:280/2. If the description instead lists 2:280/1 and 2:280/9, the present lines leave the area on 2:280/9 without a word. The new lines stop with an error that gives the line in the tosser's file, the area's tag and 2:280/2.

The position therefore has to be worked out after the description is read. I also have to tell an aka that the description sets from one it leaves alone, because its keys are meant to win. Comparing the merged number with the tosser's old one is not enough: a description that says aka = 1 on purpose looks the same as one that says nothing. So the loop stores a marker, `kAkaOpen`, which lies far outside the ten positions. The description is applied key by key, so a marker that survives means no aka was given, and `SetTosserAka` then searches `board_.board.addresses`. Rewriting the indices whenever the address list differs would need the same distinction and gain nothing.

The check against the first ten AKA lines stays in the loop with its message, so that error still comes before the description is applied. Without address lines in the description, the final list is the tosser's own, and the search finds the same position as today. The limit of `configra::kAkaCount` applies to the final list too, because an address behind the tenth is not written. A missing address is an error only for a named netmail or echomail area. A local area, or one whose name the description has emptied, gets 0, since neither should need an address. An area that does not come from the tosser is left alone even if it somehow carries the marker's value, so any later range check still sees the number the description gave.

Tests should pin down the reordered list, an explicit aka that equals the tosser's old position, and an echomail area whose address the description leaves out. A local area in that last situation should still go through. One more case should run without address lines and expect the index to equal the AKA line's position, which guards the ordinary setup. A description that drops an address its areas still use may have passed before and now fails, which is intended, because the result was a wrong address.

@@ -269,14 +269,13 @@
             r.areaType = kAreaLocal;
             break;
         }
-        // The record stores the position of the address, counted from 0: the third AKA line gives
-        // 2. The position must lie below kAkaCount because ConfigRa writes no more addresses than
-        // that.
+        // The address must be among the first kAkaCount because ConfigRa writes no more than that.
         const auto aka = std::find(t.akas.begin(), t.akas.end(), area->aka);
         if (aka == t.akas.end() || aka - t.akas.begin() >= int(configra::kAkaCount))
           Bad(where + "the aka " + FormatAddress(area->aka) + " of area \"" + area->tag +
               "\" is none of the first ten AKA lines");
-        r.akaIndex = static_cast<std::uint8_t>(aka - t.akas.begin());
+        // Its position is set below, since the description may replace the list of addresses.
+        r.akaIndex = kAkaOpen;
         board_.areas.push_back(a);
       }
     } else {
@@ -289,6 +288,10 @@
       std::string error;
       if (!mkboard::ParseBoardSections(*in_.description, board_, error))
         Bad(in_.descriptionPath + ", " + error);
+    }
+    // An index that is still open was not given by the description either.
+    for (mkboard::Area& a : board_.areas) {
+      if (a.record.akaIndex == kAkaOpen) SetTosserAka(a);
     }
     // Check and Report rely on this order: the search for equal bases looks at the lower numbers,
     // and the list is printed by number.
@@ -299,6 +302,29 @@
       // form in which they are written.
       if (a.record.IsJam()) a.record.jamBase = Base(a.record.jamBase);
     }
+  }
+
+  // Stands in akaIndex while the board's list of addresses is not final; no position is that high.
+  static constexpr std::uint8_t kAkaOpen = 0xFF;
+
+  // The record stores the position of the area's address in the board's final list, counted from
+  // 0: the third address gives 2.
+  void SetTosserAka(mkboard::Area& a) const {
+    const auto tosser = tosserAreas_.find(a.number);
+    if (tosser == tosserAreas_.end()) return;
+    const TosserArea& t = *tosser->second;
+    AreaRecord& r = a.record;
+    const std::vector<NetAddress>& akas = board_.board.addresses;
+    const auto aka = std::find(akas.begin(), akas.end(), t.aka);
+    if (aka != akas.end() && aka - akas.begin() < int(configra::kAkaCount)) {
+      r.akaIndex = static_cast<std::uint8_t>(aka - akas.begin());
+      return;
+    }
+    // Only a used netmail or echomail area needs its address.
+    if (!r.areaName.empty() && (r.areaType == kAreaNetmail || r.areaType == kAreaEchomail))
+      Bad(At(in_.prefsPath, t.line) + "area \"" + t.tag + "\": its aka " + FormatAddress(t.aka) +
+          " is none of the first ten addresses of the board");
+    r.akaIndex = 0;
   }
 
   // A description's error names its section.
